The settings tests always write the file as `Impostazioni.ini`, although the program folder promises to find existing files in any letter case, so a file someone named differently is never tried. The check after reading only counts top-level folders, so a stray file, or a folder deeper down, would go unnoticed. Cover file names in other letter cases, a filled key beside blank ones, and known key names under the wrong known group. Also verify that reading leaves the names under the program folder as they were, including when a folder stands in the file's place.

The loop over the cases builds the file's path from the case's folder and a fixed `/Impostazioni.ini`. A case can therefore choose how the folder is spelled, but not how the file is spelled. `ProgramFolder::path` promises more than that: each component that exists in any letter case takes the existing spelling, and the file name is a component just as the folder is. An installer who writes the file by hand may well name it `impostazioni.ini`, and the tests currently say nothing about that situation.

The second weakness is in what the loop checks after `leggi` returns. It compares the file's bytes with what was written, then counts the folders directly under the root and expects one or none. That count uses `QDir::Dirs` on the root alone, so it sees neither files nor anything inside the folder. The header comment states the same limited promise: the bytes are unchanged and no folder was added.

The two gaps meet in one example. Suppose the folder is `INI`, the file is `impostazioni.ini`, and some future `leggi` left a fresh `Impostazioni.ini` beside it. The bytes of the lower-case file would still match, and the folder count would still be 1, so both present checks would pass. With names compared at every depth, the list before the read is `INI` and `INI/impostazioni.ini`, the list afterwards also has `INI/Impostazioni.ini`, and the comparison fails. On a case-sensitive file system that is exactly the doubling `ProgramFolder` exists to avoid.

For the file name I give `Case` one more member at the end, `nomeFile`, with `Impostazioni.ini` as its default member initializer. The rows are positional aggregates, so a member placed next to `cartella`, where it would read more naturally, would force a new value into every existing row. At the end with a default, the existing rows keep their meaning and only the rows that care about the name mention it. The language version is no obstacle, since the program already uses defaulted comparison operators, and those need a later standard than aggregates with default member initializers do.

Two rows use the new member. One puts `impostazioni.ini` in `INI`; the other puts `IMPOSTAZIONI.INI` in a folder called `Ini`, so both components differ from the canonical spelling at once. Each file sets only `Programma=kcalc` under `[Calcolatrice]`, and the expected result is an empty mail address, the default outside address and `kcalc`. The one filled value matters: if the file were not found, `programmaCalcolatrice` would be empty and the row would fail, whereas a row expecting only defaults would pass without the file ever being read.

I do not have the body of `leggi` in front of me, so these two expectations rest on the contract of `ProgramFolder`. The function receives that object, and the comment on the folder count already speaks of a lower-case folder being used. It therefore probably resolves `Percorso` through `path`, which treats the folder and the file name alike.

Two further rows concern which key a value belongs to. In the first, `Indirizzo` and `IndirizzoEsterno` are present but blank, while `Programma` is `kcalc`. The header of `Impostazioni` says that a blank key leaves the default, so the two addresses must fall back while the calculator keeps its value. This pins down that the fallback is decided key by key, and that a blank entry does not spoil a filled one further down the file.

The second row puts each known key name under one of the other known groups: `Programma` under `[Posta]`, `Indirizzo` under `[Calcolo]` and `IndirizzoEsterno` under `[Calcolatrice]`. The neighbouring row does something similar with the unrelated group `[Generale]`, but a reader that accepted a key from any of its three groups would still pass that one. Since `ChiavePosta`, `ChiaveCalcoloEsterno` and `ChiaveCalcolatrice` each name a group and a key together, none of these entries may count, and all three defaults must hold.

To observe the folder I need a small helper, `vociSotto`, which walks the root with `QDirIterator`, collects relative paths and sorts them, because the iterator promises no particular order. Hidden entries are included, since a temporary or lock file often starts with a dot. I compare a list taken just before `leggi` with one taken just after it, rather than with a list derived from the case. That way the check concerns only what the reading does, and it does not depend on what the fixture may have put in its root. The helper compares names, not contents, so the existing byte comparison stays necessary. I also keep the folder count, because it states the expected starting shape independently of the snapshot.

The test with a folder in place of the file deserves the same care. It checks the three defaults for a folder created at `Percorso`, but nothing about what is left on disk. I run it for `Percorso` and for its lower-case form, each over its own `TestServices`, and compare the names there too. A reader that tried to clear the obstacle, or that made a second `INI` beside `ini`, would then fail.

I leave out a few tempting cases. A file without read permission depends on the account running the tests, since a privileged one can read it anyway. Two spellings of the same folder side by side have no documented winner, and neither do key names in other letter cases, so expecting a result there would invent a rule. What remains follows from the documented behaviour, and only the opening comment has to be reworded, because it would otherwise understate what each case now verifies.

@@ -2,14 +2,16 @@
  * Tests Impostazioni::leggi, which reads three optional settings from Impostazioni.ini: a mail
  * address under [Posta] Indirizzo, an outside calculation address under [Calcolo] IndirizzoEsterno
  * and a calculator program under [Calcolatrice] Programma. Each case starts a fresh TestServices
- * root, optionally adds a folder and a file, reads the settings and checks the three values. It
- * then checks that the file's bytes are unchanged and that no folder was added.
+ * root, optionally adds a folder and a file, whose names may be in other letter cases, reads the
+ * settings and checks the three values. It then checks that the file's bytes are unchanged and
+ * that the names under the root, at every depth, are the ones that were there before the read.
  */
 #include "data/Impostazioni.h"
 
 #include "data/TestContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,22 @@
     QString posta;
     QString calcoloEsterno;
     QString calcolatrice;
+    // The file's name, as someone spelled it.
+    const char *nomeFile = "Impostazioni.ini";
 };
+
+// The paths of all files and folders under a folder, relative to it and sorted; hidden ones too.
+QStringList vociSotto(const QString &radice)
+{
+    const QDir base(radice);
+    QStringList voci;
+    QDirIterator it(radice, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci << base.relativeFilePath(it.next());
+    voci.sort();
+    return voci;
+}
 
 TEST(Impostazioni, eachKeyIsReadAndAnythingMissingOrUnreadableKeepsTheDefault)
 {
@@ -57,6 +74,19 @@
         {"blank values", "INI", "[Posta]\nIndirizzo=\n[Calcolo]\nIndirizzoEsterno=   \n[Calcolatrice]\nProgramma=\n",
          {}, predefinito, {}},
         {"keys in other groups", "INI", "[Generale]\nIndirizzo=a@x.it\nProgramma=kcalc\n", {}, predefinito, {}},
+        // Each known key name, but under another of the three groups.
+        {"keys in each other's groups", "INI",
+         "[Posta]\nProgramma=kcalc\n[Calcolo]\nIndirizzo=kcalc\n[Calcolatrice]\nIndirizzoEsterno=kcalc\n", {},
+         predefinito, {}},
+        // Each key falls back on its own.
+        {"two blank values before a filled one", "INI",
+         "[Posta]\nIndirizzo=\n[Calcolo]\nIndirizzoEsterno=\n[Calcolatrice]\nProgramma=kcalc\n", {}, predefinito,
+         QStringLiteral("kcalc")},
+        // The file, like its folder, is found whatever the letter case of its name.
+        {"lower-case file", "INI", "[Calcolatrice]\nProgramma=kcalc\n", {}, predefinito, QStringLiteral("kcalc"),
+         "impostazioni.ini"},
+        {"folder and file in other letter cases", "Ini", "[Calcolatrice]\nProgramma=kcalc\n", {}, predefinito,
+         QStringLiteral("kcalc"), "IMPOSTAZIONI.INI"},
         {"unterminated group header", "INI", "[Posta\nIndirizzo=a@x.it\n[Calcolatrice]\nProgramma=kcalc\n", {},
          predefinito, {}},
     };
@@ -66,18 +96,22 @@
         if (c.cartella)
             ASSERT_TRUE(QDir(t.folder.root()).mkpath(QLatin1String(c.cartella)));
         // The path is only used when contenuto is set, and every such case also sets cartella.
-        const QString path = t.folder.root() + u'/' + QLatin1String(c.cartella) + QStringLiteral("/Impostazioni.ini");
+        const QString path =
+            t.folder.root() + u'/' + QLatin1String(c.cartella) + u'/' + QLatin1String(c.nomeFile);
         if (c.contenuto) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contenuto);
         }
+        const QStringList prima = vociSotto(t.folder.root());
         const Impostazioni letto = Impostazioni::leggi(t.folder);
         EXPECT_EQ(letto.indirizzoPosta, c.posta);
         EXPECT_EQ(letto.indirizzoCalcoloEsterno, c.calcoloEsterno);
         EXPECT_EQ(letto.programmaCalcolatrice, c.calcolatrice);
         if (c.contenuto)
             EXPECT_EQ(bytesOf(path), QByteArray(c.contenuto)) << "the program never writes the file";
+        // The names show a stray file too, such as a second one beside a file in other letters.
+        EXPECT_EQ(vociSotto(t.folder.root()), prima) << "reading adds, removes and renames nothing";
         // Counting folders proves leggi creates none when there is none, and no second one beside
         // a lower-case one.
         EXPECT_EQ(QDir(t.folder.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.cartella ? 1 : 0);
@@ -86,13 +120,20 @@
 
 TEST(Impostazioni, aFolderInPlaceOfTheFileKeepsTheDefaults)
 {
-    platform::testing::TestServices t;
-    // A folder at the file's own path makes the file unreadable, so all three defaults must hold.
-    ASSERT_TRUE(QDir(t.folder.root()).mkpath(Impostazioni::Percorso));
-    const Impostazioni letto = Impostazioni::leggi(t.folder);
-    EXPECT_TRUE(letto.indirizzoPosta.isEmpty());
-    EXPECT_EQ(letto.indirizzoCalcoloEsterno, predefinito);
-    EXPECT_TRUE(letto.programmaCalcolatrice.isEmpty());
+    // A folder at the file's own path makes the file unreadable, so all three defaults must hold,
+    // and the folder stays; the same goes for one spelled in lower case.
+    const QString percorsi[] = {Impostazioni::Percorso, Impostazioni::Percorso.toLower()};
+    for (const QString &percorso : percorsi) {
+        SCOPED_TRACE(percorso.toStdString());
+        platform::testing::TestServices t;
+        ASSERT_TRUE(QDir(t.folder.root()).mkpath(percorso));
+        const QStringList prima = vociSotto(t.folder.root());
+        const Impostazioni letto = Impostazioni::leggi(t.folder);
+        EXPECT_TRUE(letto.indirizzoPosta.isEmpty());
+        EXPECT_EQ(letto.indirizzoCalcoloEsterno, predefinito);
+        EXPECT_TRUE(letto.programmaCalcolatrice.isEmpty());
+        EXPECT_EQ(vociSotto(t.folder.root()), prima);
+    }
 }
 
 } // namespace
